The bill calculation states several of its rules more than once. The rule for whether a billing code belongs to a subtotal category is only half stated in the entry lookup, so the dollar-printing check has to look the same code up twice. Charges and credits each repeat the same summing of subtotals with their derived amounts, and the step from category number to list position is written out in two ways. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Every bill must come out exactly as it does today.

The lookup helper `entryOf` checks only that the code lies between `bill::kLowestCode` and `bill::kHighestCode`, and returns the table entry or `nullptr`. It says nothing about whether the entry can be used. `categoryOf` adds the rest: the entry must not be available and its `subtotal` text must pass `validSubtotal`. `printsDollars` needs the same complete condition, because it reads `entry->subtotal.back()`, and it gets it by calling `categoryOf` after it has already called `entryOf`. The result is correct, but one question takes two lookups of the same code, and the condition that makes `back()` meaningful is hidden in another function.

The natural fix is to let the lookup answer the question that both callers ask. I replace `entryOf` with `categorizedEntry`, which returns the entry only if the code is in range, the entry is not available and its subtotal text is valid. A non-null result then means that `subtotal` starts with a category digit and ends with P or B. `categoryOf` becomes a conversion of the first character, with 0 for `nullptr`, and `printsDollars` becomes a null check plus the test on the last character. The alternative is to have `printsDollars` call only `categoryOf` and then index the table itself, but that would repeat the index arithmetic that the helper exists to hold.

Taking an entry whose subtotal text is "3B", the present `printsDollars` finds the entry, calls `categoryOf`, gets 3, and then returns false because the last character is 'B'. With `categorizedEntry` it finds the entry once and returns false for the same reason, while `categoryOf` still returns 3. For code 70, which is above the highest code of 65, the present helper returns `nullptr`, so the category is 0 and the dollars are not printed. The new helper returns `nullptr` at the same range check, so both answers stay the same. The range check also still comes before the table is indexed, which matters because a code number read from a bill file can be anything.

The second repetition is in `charges` and `credits`. Both loop over a range of categories and add `subtotal[n] + derived[n]`. They differ only in the range and in the starting value, since `charges` starts from `financeCharge` and `credits` from 0. If the amounts of a category ever gain another part, both loops have to follow, and `newBalance` adds the two results, so a missed loop would silently give a wrong balance.

I move the loop into `sumOfCategories`, which takes the bill and the first and last category. `credits` asks for 1 to `kLastCreditCategory`, and `charges` asks for `kLastCreditCategory + 1` to `kOwnCategoryCount` and adds the finance charge. The helper is a free function in the unnamed namespace and not a new member of `ClientBill`, because a member would have to be declared in the header and nothing outside needs it. The fields it reads are public, so a `const ClientBill&` is enough.

To check the sums with numbers, I take a bill with a previous balance of 20000 cents, a category 1 subtotal of -5000, a category 6 subtotal of 10000 with a derived amount of 600, and a finance charge of 300. Today `charges` starts at 300 and reaches 10900, `credits` gives -5000, and `newBalance` gives 25900. With the shared sum, the debit categories give 10600, the finance charge brings that to 10900, and the other two figures are unchanged. All the amounts are whole cents in an integer type, so adding the finance charge in a different order cannot change any rounding.

The third repetition is in `workOutBill`. The loop over the practice's own categories fetches category n with `static_cast<std::size_t>(n - 1)`, and the finance charge fetches its category with `kNewBalanceForward - 1`. Both express the same fact, that category n sits one place before its number. A small `categoryAt` states it once, and both places then pass the category number itself. It returns a reference into the caller's `categories`, which outlives the call, so nothing is copied and no reference dangles.

The finance charge block can be simplified in the same step. Today one condition guards two assignments, and one of those assignments only records that the condition held. I assign the condition directly to `bill.financeCharged` and let that flag decide whether the charge is calculated. With a multiplier of .015 and a previous balance of 200.00, the flag is true and the charge is 300 cents, as now. With a previous balance of 0 the flag is false and `financeCharge` keeps its initial 0, which is also what happens now.

I leave the condition on the derived amounts as it is. An unused category has a subtotal of 0, so its derived amount would probably come out as 0 without the `bill.used[n]` test too. However, dropping the test would convert the multiplier of categories that take no part in the bill, and I do not want that extra work or any failure it might cause. The comment about rounding the whole subtotal once also still describes that line.

No caller has to change, because the names, parameters and results of the public functions stay the same. The layout, the total over the printed bills and the posting all use these functions, so the existing tests of charges, credits, new balance and code categories are the right guard. The cases that matter most are a code outside the table, an available entry, a category ending in B, a bill with amounts on both sides of the boundary between categories 5 and 6, and a previous balance of zero or below.

@@ -21,9 +21,25 @@
 double dollarsOf(Cents cents) { return static_cast<double>(cents) / 100.0; }
 
 namespace {
-const CodeEntry* entryOf(const CodeTable& codes, int code) {
+// The entry of a code that belongs to a subtotal category; nullptr for a code outside the table,
+// an available entry or an entry without a valid subtotal category.
+const CodeEntry* categorizedEntry(const CodeTable& codes, int code) {
   if (code < bill::kLowestCode || code > bill::kHighestCode) return nullptr;
-  return &codes[static_cast<std::size_t>(code - 1)];
+  const CodeEntry& entry = codes[static_cast<std::size_t>(code - 1)];
+  if (entry.available() || !validSubtotal(entry.subtotal)) return nullptr;
+  return &entry;
+}
+
+// Category n, counted from 1.
+const Category& categoryAt(const Categories& categories, int n) {
+  return categories[static_cast<std::size_t>(n - 1)];
+}
+
+// The subtotals of categories `first` to `last` together with their derived amounts.
+Cents sumOfCategories(const ClientBill& bill, int first, int last) {
+  Cents sum = 0;
+  for (int n = first; n <= last; ++n) sum += bill.subtotal[n] + bill.derived[n];
+  return sum;
 }
 
 Cents derivedFrom(const Category& category, Cents amount) {
@@ -32,14 +48,13 @@
 }  // namespace
 
 int categoryOf(const CodeTable& codes, int code) {
-  const CodeEntry* entry = entryOf(codes, code);
-  if (entry == nullptr || entry->available() || !validSubtotal(entry->subtotal)) return 0;
-  return entry->subtotal[0] - '0';
+  const CodeEntry* entry = categorizedEntry(codes, code);
+  return entry == nullptr ? 0 : entry->subtotal[0] - '0';
 }
 
 bool printsDollars(const CodeTable& codes, int code) {
-  const CodeEntry* entry = entryOf(codes, code);
-  return entry != nullptr && categoryOf(codes, code) != 0 && entry->subtotal.back() != 'B';
+  const CodeEntry* entry = categorizedEntry(codes, code);
+  return entry != nullptr && entry->subtotal.back() != 'B';
 }
 
 double multiplierValue(const Category& category) {
@@ -49,16 +64,10 @@
 Cents ClientBill::newBalance() const { return previousBalance + charges() + credits(); }
 
 Cents ClientBill::charges() const {
-  Cents sum = financeCharge;
-  for (int n = kLastCreditCategory + 1; n <= kOwnCategoryCount; ++n) sum += subtotal[n] + derived[n];
-  return sum;
+  return financeCharge + sumOfCategories(*this, kLastCreditCategory + 1, kOwnCategoryCount);
 }
 
-Cents ClientBill::credits() const {
-  Cents sum = 0;
-  for (int n = 1; n <= kLastCreditCategory; ++n) sum += subtotal[n] + derived[n];
-  return sum;
-}
+Cents ClientBill::credits() const { return sumOfCategories(*this, 1, kLastCreditCategory); }
 
 ClientBill workOutBill(const std::string& billingName, std::vector<BillItem> items,
                        const CodeTable& codes, const Categories& categories,
@@ -74,17 +83,15 @@
     bill.subtotal[n] += toCents(item.entry.dollars());
   }
   for (int n = 1; n <= kOwnCategoryCount; ++n) {
-    const Category& category = categories[static_cast<std::size_t>(n - 1)];
+    const Category& category = categoryAt(categories, n);
     // Taken once from the whole subtotal: 6% of three entries of .10 is .018, so .02; rounded
     // entry by entry it would be .03.
     if (bill.used[n] && category.derives()) bill.derived[n] = derivedFrom(category, bill.subtotal[n]);
   }
-  const Category& forward = categories[kNewBalanceForward - 1];
+  const Category& forward = categoryAt(categories, kNewBalanceForward);
   // A zero or credit balance bears no charge. At .015, a previous balance of 200.00 gives 3.00.
-  if (forward.derives() && previousBalance > 0) {
-    bill.financeCharged = true;
-    bill.financeCharge = derivedFrom(forward, previousBalance);
-  }
+  bill.financeCharged = forward.derives() && previousBalance > 0;
+  if (bill.financeCharged) bill.financeCharge = derivedFrom(forward, previousBalance);
   bill.items = std::move(items);
   return bill;
 }
